When one of these end-to-end tests fails, the output often does not say what happened to the run. A hang shows up as a bare status 124, a failed status check in the unwritable-results test prints only the process count, and the run's files are deleted with the test. A failing test should print its last run: the command, the status with a timeout or likely signal spelled out, the configuration, and the end of both output streams. The unwritable-results checks should name their process count, and a missing write recorder should show the end of its log. What the tests check must not change.

These tests drive a real executable under mpiexec, so a failure is only useful if it explains how that run went. At present the knowledge is scattered. `launch` builds the command line, passes it to `dir.run` and returns the status, and nothing keeps the command, the time limit or the status afterwards. Each check then prints whatever its author chose.

The gaps are easy to see in the checks themselves. The one for the unwritable results file expects 255 and prints only the process count, so an unexpected status arrives without any stderr text. The recorder test prints `dir.err()` when its run fails, but a hung program may well have written nothing there. The check on `log.ended` prints two integers and nothing from `writes.log`. `RunDir` also removes its directory in its destructor, so nobody can look at the files afterwards.

The status deserves translation. `RunDir::run` wraps the command in `timeout`, which returns 124 on expiry, and a reader has to know that convention to recognise a hang. A process killed by a signal is commonly reported as 128 plus the signal number. I therefore want `status_text` to add words for these two cases and leave other values as plain numbers. The signal range stops at 192, because 255 is a status that the program is expected to return and must not be described as signal 127. The wording says "probably", since a program can also exit with such a number on its own.

Take the recorder test when its run hangs. Today the failure shows 124 against 0, followed by stderr, which may be empty. With the new code the same run is also printed with "status: 124 (timed out after 120 s)", because `mpi_run` uses 120 seconds unless told otherwise. If the status is 139 instead, the line reads "status: 139 (probably ended by signal 11)". A status of 255 is printed as "status: 255" with no remark.

I could append the description to every status assertion, but that would still leave out the checks that fail after a successful run, such as a wrong number of table rows. Those failures need the program's output just as much. `TearDown` in the `EndToEnd` fixture is a better place: it runs after a fatal assertion too, `HasFailure()` tells it whether anything went wrong, and `dir` still exists at that point. Passing tests stay quiet. I print to `std::cout` rather than call `ADD_FAILURE()`, because the description is not another failed check.

For this to work, each run has to go through one function that remembers it. The recorder test currently repeats the construction of the `env` and mpiexec command because it puts `VRP_WRITE_RECORDER` in front of `./vrp`. `mpi_run` takes that last part as its `program` argument, so `launch` and the recorder test can share it. The resulting command strings are the same as today's, including the double space that an empty `environment` leaves after `env`, and `launch` still passes its own time limit on.

The unwritable-results test needs separate care because it runs the program twice in one directory, once with 2 processes and once with 3. The second run overwrites `out.txt` and `err.txt`, so by the time of `TearDown` only the run with 3 processes can be described. The heading therefore says "Last run of this test", and the status check calls `describe_run()` immediately, while the files still belong to the run that failed. A `SCOPED_TRACE` with the process count replaces the old message, so that the later checks on the output in the same iteration carry the count as well.

Output could be long, especially with state blocks displayed after each report, so `last_lines` keeps 30 lines by default and says how many it left out. A stream of 40 lines is printed as "(10 earlier lines left out)" followed by the last 30, and an empty stream is printed as "(empty)" so that silence is visible. The configuration is `Config.cfg` followed by `Ske.cfg`, which should fit within that limit.

The recorder log gets its own message because `describe_run` does not include `writes.log`. When fewer recorders have ended than there are processes, the failure states how many writes were parsed and shows the end of the log. The file is read again for this, so it may hold slightly more than the parsed count if a recorder is still writing. That is acceptable in a diagnostic.

The expected statuses, the time limits and the comparisons all remain as they are. Some text can appear twice, because a check may print stderr itself before `TearDown` prints the end of it, and I prefer that to removing existing messages. I do not see a need for a test of the helpers here. To verify them, it is enough to force a wrong expected status locally, then a very short time limit, and read what is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The last lines of `text`, each marked, after a note of how many are left out.
+std::string last_lines(const std::string& text, std::size_t count = 30) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); i++)
+        tail += "  | " + lines[i] + "\n";
+    return tail.empty() ? "  (empty)\n" : tail;
+}
+
+// The status of a run, with the cause in words where the number stands for one.
+std::string status_text(int status, int timeout_seconds) {
+    std::string text = std::to_string(status);
+    if (status == timed_out)
+        text += " (timed out after " + std::to_string(timeout_seconds) + " s)";
+    else if (status > 128 && status <= 128 + 64)
+        text += " (probably ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 // The rows of the results table: the lines between the header and the footer.
 std::vector<std::vector<std::string>> result_rows(const std::string& table) {
     std::vector<std::vector<std::string>> rows;
@@ -88,11 +111,35 @@
         dir.copy_in(data + "/" + r.instance, r.instance);
         dir.write("Ske.cfg", skeleton_config(r));
         dir.write("Config.cfg", std::string("Ske.cfg\n") + r.instance + "\n" + r.results + "\n");
-        return dir.run(std::string("env ") + r.environment + " " VRP_MPIEXEC " -n " +
-                           std::to_string(r.processes) +
-                           " ./vrp",
-                       timeout_seconds);
-    }
+        return mpi_run(r, "./vrp", timeout_seconds);
+    }
+
+    // Starts `program` under mpiexec and remembers the run for describe_run.
+    int mpi_run(const Job& r, const std::string& program, int timeout_seconds = 120) {
+        command = std::string("env ") + r.environment + " " VRP_MPIEXEC " -n " +
+                  std::to_string(r.processes) + " " + program;
+        time_limit = timeout_seconds;
+        status = dir.run(command, timeout_seconds);
+        return status;
+    }
+
+    // The last run: how it was started, how it ended and what it printed.
+    std::string describe_run() const {
+        return "command: " + command + "\nstatus: " + status_text(status, time_limit) +
+               "\nconfiguration:\n" + last_lines(dir.read("Config.cfg") + dir.read("Ske.cfg")) +
+               "end of standard output:\n" + last_lines(dir.out()) +
+               "end of standard error:\n" + last_lines(dir.err());
+    }
+
+    // Whichever check failed, the last run is printed while its files still exist.
+    void TearDown() override {
+        if (HasFailure() && !command.empty())
+            std::cout << "Last run of this test\n" << describe_run() << std::flush;
+    }
+
+    std::string command; // of the last run; empty before the first
+    int status = 0;
+    int time_limit = 0;
 
     // One row per trial, numbered from 1, each with the six columns.
     void expect_complete_table(int trials) {
@@ -288,7 +335,9 @@
         Job r;
         r.processes = processes;
         r.results = "no-such-directory/res.txt";
-        EXPECT_EQ(launch(r), 255) << processes << " processes";
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        // The next run overwrites the output of this one, so describe it here.
+        EXPECT_EQ(launch(r), 255) << describe_run();
         const std::string out = dir.out();
         const std::string message = "Error: It's imposible find Configuration file !!";
         const std::size_t at = out.find(message);
@@ -352,10 +401,7 @@
     dir.install_program();
     dir.write("Ske.cfg", skeleton_config(r));
     dir.write("Config.cfg", std::string("Ske.cfg\n") + r.instance + "\nres.txt\n");
-    ASSERT_EQ(dir.run(std::string("env ") + r.environment + " " VRP_MPIEXEC " -n " +
-                      std::to_string(r.processes) + " " VRP_WRITE_RECORDER " writes.log ./vrp"),
-              0)
-        << dir.err();
+    ASSERT_EQ(mpi_run(r, VRP_WRITE_RECORDER " writes.log ./vrp"), 0) << dir.err();
     WriteLog log;
     for (int wait = 0; wait < 100; wait++) {
         log = read_write_log(dir.read("writes.log"));
@@ -363,7 +409,9 @@
             break;
         usleep(100000);
     }
-    ASSERT_EQ(log.ended, r.processes);
+    ASSERT_EQ(log.ended, r.processes)
+        << "recorders ended, after " << log.writes.size() << " logged writes; end of writes.log:\n"
+        << last_lines(dir.read("writes.log"));
 
     std::string coordinator;
     for (const Write& w : log.writes)
